ZEM_PRINTER_DRIVER_DIR is taken literally, so a value such as ~/drivers that reaches the process without shell expansion, from a service file or a quoted assignment, means a folder named "~" under the current directory. Please let a value that is "~" or starts with "~/" refer to the user's home folder, as given by HOME. Forms such as ~other/drivers should stay literal, and so should any value when HOME is unset or empty. An expanded path that does not fit the buffer should fail like an overlong setting does today. A folder really called "~" can still be given as ./~.

GetDriverDirectory reads ZEM_PRINTER_DRIVER_DIR, refuses a null or empty value with EnvironmentVariableNotFound, checks the length against the buffer and copies the bytes unchanged. Nothing interprets a tilde. Shells expand an unquoted ~ in an assignment, but a quoted value, or one set by a service manager or another program, probably arrives with the tilde intact. The system calls do not expand it either, so the setting silently becomes a path relative to the current directory.

With HOME set to /home/print and the setting ~/drivers, the present code puts the 9 characters ~/drivers in the buffer. The callers append the "/3/" subfolder, so the lookup goes to ~/drivers/3/ below wherever the process happens to run. With expansion, the buffer holds /home/print/drivers, which is 19 characters, and the lookup no longer depends on the current directory. A setting of /opt/drivers gives /opt/drivers both before and after.

The expansion belongs in GetDriverDirectory, because that is where the environment value becomes a path. Doing it where files are opened would also reinterpret names that a host passes directly, and those should keep their literal meaning. I put the decision whether a tilde counts into a small helper, HomeFolderFor, and leave the joining in GetDriverDirectory, where the buffer size is known. The helper returns an empty string rather than null when the setting is to be taken as written. That way the length and copy code handles both cases without a separate branch, and memcpy never receives a null source.

Only "~" alone and "~/" at the start count. The form ~other/drivers would need a lookup in the user database, which is a larger dependency than this setting justifies, so it stays literal. I also considered falling back to that database when HOME is missing, but HOME is what a shell consults first, and it is easy to control in a test.

When HOME is unset or empty, failing with EnvironmentVariableNotFound would be possible. However, the public header documents that code for ZEM_PRINTER_DRIVER_DIR being unset or empty, and a host that gets it would look at the wrong variable. Taking the value as written keeps that meaning intact and keeps today's result for this case. The one deliberate incompatibility is a real folder named "~" in the current directory: with HOME set, it now has to be written as ./~, which does not start with a tilde and is therefore left alone.

HOME may end in a slash, and for some accounts it is just "/". If a slash follows the tilde, I drop the trailing slashes of HOME, so "/" with ~/drivers gives /drivers and not //drivers, whose two leading slashes POSIX allows a system to treat specially. For a bare "~" nothing is dropped, so HOME=/ gives "/" and not an empty string.

The length check has to cover both parts. The PathBuffer holds 260 bytes including the terminator. I first refuse a home part that is already 260 or longer, and only then compare the rest with sizeof buffer minus homeLength, so the unsigned subtraction cannot wrap. A home of 250 characters with a rest of 9 just fits, whereas a rest of 10 fails with InsufficientBuffer. For a setting without expansion homeLength is 0, and the comparison reduces to the present length >= sizeof buffer. All checks come before the first memcpy, so a failure still leaves the buffer untouched.

Tests should set both variables and check the resulting string for ~/drivers, for a bare ~, and for a HOME of "/" or with a trailing slash. They should also confirm that ~other/drivers, ./~ and an absolute path pass through unchanged, and that ~/drivers does so with HOME unset or empty. The 259 and 260 character totals need one case each. The comment at the top of the file describes where the driver directory comes from, so it should mention the tilde too.

@@ -3,7 +3,8 @@
 // Each function gives the results the library relies on from the Windows service
 // it stands for: files through POSIX calls, the heap through malloc, realloc and
 // free, a thread-local last error, the driver directory from
-// ZEM_PRINTER_DRIVER_DIR and the system code page as UTF-8.
+// ZEM_PRINTER_DRIVER_DIR (a leading "~" standing for the home folder, HOME) and
+// the system code page as UTF-8.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,19 @@
                                                                        : ErrorCode::PathNotFound);
 }
 
+// The home folder that the "~" at the start of a directory setting stands for,
+// or "" when the setting is to be taken as written: it is neither "~" nor
+// starts with "~/" (another user's "~name" is not looked up), or HOME is unset
+// or empty.
+const char *HomeFolderFor(const char *directory)
+{
+    if (directory[0] != '~' || (directory[1] != '\0' && directory[1] != '/')) {
+        return "";
+    }
+    const char *home = std::getenv("HOME");
+    return home == nullptr ? "" : home;
+}
+
 // The descriptor is kept in the handle's own value, so opening a file takes no
 // allocation and the heap is used for images alone.
 int DescriptorOf(FileHandle file) { return static_cast<int>(static_cast<uintptr_t>(file) - 1); }
@@ -91,6 +105,9 @@
     return false;
 }
 
+// A setting that no shell has expanded (from a service file, or quoted) may
+// still start with "~"; it is expanded here. A folder really named "~" is
+// written "./~".
 bool GetDriverDirectory(PathBuffer &buffer)
 {
     const char *directory = std::getenv("ZEM_PRINTER_DRIVER_DIR");
@@ -98,12 +115,23 @@
         SetLastErrorCode(ErrorCode::EnvironmentVariableNotFound);
         return false;
     }
+    const char *home = HomeFolderFor(directory);
+    std::size_t homeLength = std::strlen(home);
+    if (homeLength != 0) {
+        directory++;
+        // The slash after "~" is enough: a HOME of "/" or one ending in a slash
+        // would double it.
+        while (directory[0] == '/' && homeLength > 0 && home[homeLength - 1] == '/') {
+            homeLength--;
+        }
+    }
     std::size_t length = std::strlen(directory);
-    if (length >= sizeof buffer) {
+    if (homeLength >= sizeof buffer || length >= sizeof buffer - homeLength) {
         SetLastErrorCode(ErrorCode::InsufficientBuffer);
         return false;
     }
-    std::memcpy(buffer, directory, length + 1);
+    std::memcpy(buffer, home, homeLength);
+    std::memcpy(buffer + homeLength, directory, length + 1);
     return true;
 }
 
